The layout of a batch record is spelled out by hand in three places in the simulated gateway: when node answers are packed, when a test sends its own timed batch, and when a host batch is unpacked. The identity and version answers are likewise assembled byte by byte inside the command switch, under the state lock. A layout change or check therefore means finding and matching several copies. Please describe each of these layouts once, apart from locking and dispatch. The bytes sent, the frames accepted and the way batches are cut short must stay exactly as they are.

The problem is duplication of a byte layout that has to agree with itself. BuildBatch writes LengthPriority, Identifier and the data bytes for each frame, with an offset byte in front when the batch is timed. SendTimedBatch writes the same four fields again in its own loop. HandleBatch reads the untimed form back with a bare 5 for the header size. Nothing ties these three together except that somebody typed them the same way.

The command switch has a related problem. The identity case takes m_stateMutex, decodes the request, checks the range, builds the answer and releases the lock, all inside nested braces. The version case opens another pair of scopes only to put a zero status in front of m_version. Both build the same shape of answer, a status byte followed by block bytes, and the reader has to get past the locking to see it.

I want the layouts to live in free functions in the anonymous namespace, taking their input as parameters. They need no member of the gateway, so they need no lock, and the class declaration stays untouched. Private member functions would be the other obvious choice, but they would mean changing the header for code that never looks at the object.

For writing, WriteRecord puts down the plain record, and WriteTimedRecord puts down the offset and then calls WriteRecord. That states the relation between the two forms directly: a timed record is a plain one with an offset byte in front. The base time stays with the callers, because it belongs to the batch and occurs once, whereas these functions describe a single record.

I considered having SendTimedBatch call BuildBatch instead, since that would also remove a copy. It is the wrong merge. BuildBatch derives each offset from the frame index and consumes an armed m_cutNext, while SendTimedBatch exists so that the caller picks the offsets. A batch with offsets 10, 20, 5 and 7, which the gateway tests send, could not be expressed through it. Sharing the record writer and leaving the batch logic separate keeps both properties.

The cut needs some care. Today BuildBatch tracks lastRecord through the loop and subtracts it from the batch size to learn how long the final record is. Once the layout has a home, that length can be computed from the last frame by RecordSize: one byte if timed, kRecordHeaderSize, and DataLength. The loop then has no bookkeeping that matters only to a fault switch. RecordSize uses the same DataLength as WriteRecord, so a length nibble above 8, which counts as 8, gives the same result in both.

Two plain records with 8 data bytes each show that the arithmetic holds. The batch is 26 bytes. At present lastRecord is 13, recordSize is 13, and the batch is resized to 13 plus 6, which is 19. With the new lines, recordSize comes from RecordSize as 5 plus 8, again 13, and the batch is resized to 26 minus 13 plus 6, which is also 19.

A timed batch is the case where an error would be easy to make, because of the base time and the offset byte. One timed frame with a single data byte takes 4 bytes of base time and 7 of record, 11 in total. Now lastRecord is 4 and the cut leaves 4 plus 3, which is 7 bytes. Under the new lines the record size is 1 plus 5 plus 1, and 11 minus 7 plus 3 is 7 as well. Forgetting the offset byte would give a size of 6 and leave 8 bytes, so a test of a timed cut is worth having.

For reading, ReadRecords takes over the loop from HandleBatch with the same two conditions: at least kRecordHeaderSize bytes must remain for a header, and then the declared data length must be present. A payload of 8 bytes whose first record carries one data byte uses 6 bytes and leaves 2, so it yields one frame and stops, as it does today. If the second header is complete but declares 3 data bytes and only 2 follow, that record is lost and the first is kept. HandleBatch still records the raw payload itself, so a broken batch remains available to tests.

For the block answers, BlockAnswer puts kStatusDone in front of whatever bytes it is given, and IdentityAnswer checks the request before handing it a slice of the block. Taking a std::span lets one function serve both the 64-byte identity and the 32-byte version without a template. The version case passes the temporary array returned by VersionBlock; the array lives until the end of the full expression, and BlockAnswer has already copied it into a vector by then.

The range check keeps its meaning. A request for offset 60 and count 4 gives a zero status and the last 4 bytes, 5 bytes in all, before and after. Count 5 makes the sum 65, which is above 64, and gives the single byte 1. A request with fewer than two bytes also gives 1. At present the missing fields are first replaced by zero and then rejected by the size test; testing the size first makes those replacement values unnecessary. Offset 64 with count 0 passes both versions and returns just the zero status, and subspan accepts an empty slice at the end of the block.

The locking changes slightly in form but not in effect. The switch now calls IdentityBlock and VersionBlock, which return copies taken under m_stateMutex, just as the configuration read already goes through ConfigByte. The answer is assembled from that copy after the lock is released. A concurrent SetIdentityBlock is therefore seen either entirely or not at all, as before, and Answer is still called without the mutex held, which it requires because it takes that mutex itself.

I leave the load-control and configuration cases alone. Their answers are a single byte and have no layout to share, and the configuration write is a change of state under the lock. The opening comment of the file describes the paths and the mutexes, so it should also say where the layouts now live and that those functions take no lock. I include the standard headers for array, span and vector directly, since the new functions name those types.

Because the outcome should be identical, tests should pin bytes rather than structure. The useful ones are the exact payload of a plain and a timed batch with known frames, the cut length of each form, a host batch that breaks off in the header and one that breaks off in the data, and the identity requests at offset 60 with counts 4 and 5. Some of these probably exist already in the gateway tests; whether the timed cut is among them still has to be checked.

@@ -5,12 +5,16 @@
  * frames pass through HandleBatch, SendFrames and BuildBatch. Both paths end in Deliver, which
  * sends at once or queues for the DelayWorker thread. m_stateMutex guards settings and recordings,
  * m_delayMutex guards the queue and the stop flag. The two are never held together, and neither is
- * held while SendMessage runs.
+ * held while SendMessage runs. The byte layouts of batch records and block answers are in the free
+ * functions of the anonymous namespace, which touch no member and take no lock.
  */
 #include "simulator/SimulatedGateway.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/bytes/Bytes.h"
 #include "platform/trace/ThreadName.h"
@@ -31,6 +35,69 @@
 constexpr uint16_t kCodeVersion = 10;
 constexpr uint16_t kCodeLoadControlState = 34;
 constexpr uint16_t kCodeLoadControlGains = 36;
+// Bytes of a record ahead of its frame data: one of LengthPriority and four of Identifier.
+constexpr size_t kRecordHeaderSize = 5;
+constexpr uint8_t kStatusDone = 0;
+constexpr uint8_t kStatusRefused = 1;
+
+void WriteRecord(ByteWriter &out, const CANExtFrame &frame)
+{
+    out.U8(frame.LengthPriority);
+    out.U32(frame.Identifier);
+    out.Bytes(frame.Data.data(), frame.DataLength());
+}
+
+// A timed record is a plain one behind its offset (ms) from the base time of the batch.
+void WriteTimedRecord(ByteWriter &out, uint8_t offset, const CANExtFrame &frame)
+{
+    out.U8(offset);
+    WriteRecord(out, frame);
+}
+
+// The bytes the two functions above write for a frame.
+size_t RecordSize(const CANExtFrame &frame, bool timed)
+{
+    return (timed ? 1u : 0u) + kRecordHeaderSize + frame.DataLength();
+}
+
+// Reads the records of a plain batch. One that breaks off mid-record loses that record but keeps
+// the frames before it.
+std::vector<CANExtFrame> ReadRecords(const std::vector<uint8_t> &payload)
+{
+    std::vector<CANExtFrame> frames;
+    ByteReader in(payload);
+    while (in.Has(kRecordHeaderSize)) {
+        CANExtFrame frame;
+        frame.LengthPriority = in.U8();
+        frame.Identifier = in.U32();
+        const uint8_t length = frame.DataLength();
+        if (!in.Has(length))
+            break;
+        in.Bytes(frame.Data.data(), length);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+std::vector<uint8_t> BlockAnswer(std::span<const uint8_t> bytes)
+{
+    std::vector<uint8_t> answer{kStatusDone};
+    answer.insert(answer.end(), bytes.begin(), bytes.end());
+    return answer;
+}
+
+// A request needs an offset and a count that stay within the block: of 64 bytes, offset 60 with
+// count 4 returns a zero status and 4 bytes, while count 5 returns the single byte 1.
+std::vector<uint8_t> IdentityAnswer(const std::array<uint8_t, 64> &block, const std::vector<uint8_t> &request)
+{
+    if (request.size() < 2)
+        return {kStatusRefused};
+    const size_t offset = request[0];
+    const size_t count = request[1];
+    if (offset + count > block.size())
+        return {kStatusRefused};
+    return BlockAnswer(std::span<const uint8_t>(block).subspan(offset, count));
+}
 
 } // namespace
 
@@ -219,15 +286,11 @@
     ByteWriter out;
     if (timed)
         out.U32(base);
-    // Start of the newest record; after the loop it marks the one a cut shortens.
-    size_t lastRecord = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
-        lastRecord = out.Size();
         if (timed)
-            out.U8(static_cast<uint8_t>(i)); // one millisecond apart
-        out.U8(frames[i].LengthPriority);
-        out.U32(frames[i].Identifier);
-        out.Bytes(frames[i].Data.data(), frames[i].DataLength());
+            WriteTimedRecord(out, static_cast<uint8_t>(i), frames[i]); // one millisecond apart
+        else
+            WriteRecord(out, frames[i]);
     }
     std::vector<uint8_t> batch = out.Take();
     std::lock_guard<std::mutex> guard(m_stateMutex);
@@ -236,11 +299,11 @@
         m_cutNext = false;
         // Keep the last record's first half: its header is incomplete or its
         // data bytes are missing.
-        const size_t recordSize = batch.size() - lastRecord;
+        const size_t recordSize = RecordSize(frames.back(), timed);
         // Two plain records with 8 data bytes each make 26 bytes: the last starts at 13, 6 of its
         // 13 bytes stay, and the batch ends at 19. The minimum of 1 keeps a stump of the record in
         // place.
-        batch.resize(lastRecord + std::max<size_t>(1, recordSize / 2));
+        batch.resize(batch.size() - recordSize + std::max<size_t>(1, recordSize / 2));
     }
     return batch;
 }
@@ -285,12 +348,8 @@
 {
     ByteWriter out;
     out.U32(baseTime);
-    for (const auto &[offset, frame] : records) {
-        out.U8(offset);
-        out.U8(frame.LengthPriority);
-        out.U32(frame.Identifier);
-        out.Bytes(frame.Data.data(), frame.DataLength());
-    }
+    for (const auto &[offset, frame] : records)
+        WriteTimedRecord(out, offset, frame);
     Deliver(kCodeTimedBatch, 0, out.Take(), 0);
 }
 
@@ -370,20 +429,7 @@
 
 void SimulatedGateway::HandleBatch(const Message &message)
 {
-    std::vector<CANExtFrame> frames;
-    ByteReader in(message.Payload);
-    // A record header is 5 bytes: one of LengthPriority and four of Identifier. A batch that
-    // breaks off mid-record loses that record but keeps the frames before it.
-    while (in.Has(5)) {
-        CANExtFrame frame;
-        frame.LengthPriority = in.U8();
-        frame.Identifier = in.U32();
-        const uint8_t length = frame.DataLength();
-        if (!in.Has(length))
-            break;
-        in.Bytes(frame.Data.data(), length);
-        frames.push_back(frame);
-    }
+    const std::vector<CANExtFrame> frames = ReadRecords(message.Payload);
     std::vector<SimulatedCANExtNode *> nodes;
     bool noAck;
     {
@@ -430,34 +476,13 @@
     case kCodePlainBatch:
         HandleBatch(message);
         break;
-    case kCodeIdentity: {
-        std::vector<uint8_t> answer;
-        {
-            std::lock_guard<std::mutex> guard(m_stateMutex);
-            const size_t offset = message.Payload.size() > 0 ? message.Payload[0] : 0;
-            const size_t count = message.Payload.size() > 1 ? message.Payload[1] : 0;
-            // A request needs an offset and a count that stay within the 64 bytes: offset 60 with
-            // count 4 returns a zero status and 4 bytes, while count 5 returns the single byte 1.
-            if (message.Payload.size() < 2 || offset + count > m_identity.size()) {
-                answer = {1};
-            } else {
-                answer.push_back(0);
-                answer.insert(answer.end(), m_identity.begin() + static_cast<std::ptrdiff_t>(offset),
-                              m_identity.begin() + static_cast<std::ptrdiff_t>(offset + count));
-            }
-        }
-        Answer(kCodeIdentity, message.Tag, std::move(answer));
-        break;
-    }
-    case kCodeVersion: {
-        std::vector<uint8_t> answer{0};
-        {
-            std::lock_guard<std::mutex> guard(m_stateMutex);
-            answer.insert(answer.end(), m_version.begin(), m_version.end());
-        }
-        Answer(kCodeVersion, message.Tag, std::move(answer));
-        break;
-    }
+    // Both blocks are copied under the lock and laid out after it is released.
+    case kCodeIdentity:
+        Answer(kCodeIdentity, message.Tag, IdentityAnswer(IdentityBlock(), message.Payload));
+        break;
+    case kCodeVersion:
+        Answer(kCodeVersion, message.Tag, BlockAnswer(VersionBlock()));
+        break;
     case kCodeLoadControlState:
     case kCodeLoadControlGains: {
         uint8_t status;
